The lockstep games on the first level are a hand-picked selection: a comment promises that any two values of path, players, rate and mode meet in some game, so that eight games stand in for all twenty-four combinations. Nothing checks that promise. Someone who drops or alters a game can lose a combination while the suite still passes. Please have the tests fail when two settings no longer meet in any game, naming both, and when a game uses a value outside the intended ones. The games played, their names and their printed form should stay as they are.

The parameters of LockstepGames are eight Game values written directly inside testing::Values. The comment above them claims pairwise coverage: any two values of path, players, rate and mode occur together in at least one game. That claim is the whole justification for playing eight games instead of twenty-four, yet it exists only as a sentence. Each parameter is handed to its own test instance, so no code looks at the selection as a whole.

The claim is true today. There are two paths, two player counts, three rates and two modes, which gives thirty pairs of values from different settings, and I find each of them in the table. It is easily broken, though. Suppose someone changes the game "loopback", 2, 4, "peer" to rate 2. At present the suite simply plays loopback2PlayersRate2Peer instead of loopback2PlayersRate4Peer, and if that game runs correctly, everything passes. But that game is the only one that combines loopback with rate 4, and also the only one that combines two players with rate 4. Both pairs are lost silently.

What I want is a check over the table itself. For that the games need a name, so I move them into an array called GAMES and instantiate the suite with testing::ValuesIn(GAMES). The order and the values are the same, and the lambda that builds the test names is untouched, so the instances keep their names. Anyone who selects one of these games with a test filter therefore still finds it.

The check also needs to know which values are intended. I could collect them from GAMES, but that would miss the worst case: if every relay game disappeared, "relay" would no longer be a known value, and the remaining games could still look complete. So I write the intended values down separately in CHOICES, one list per setting. The cost is that a new value has to be entered in two places, and a second test covers that. It requires each setting of each game to occur exactly once in its list, so a game with rate 3 fails until the list contains rate 3, and from then on the pair check demands rate 3 together with every value of the other settings.

To compare settings of different types in one loop, I turn a Game into four strings with settings_of. A bare number would make poor failure text, because 2 can be a player count or a rate. The strings therefore carry their meaning, as in "2 players" and "rate 2". These are the words PrintTo already writes, so PrintTo can use settings_of too, and the printed form is worded in one place. For the first game the output is "impaired 2 players rate 1 peer" both before and after.

With the changed game from above, the new pair test reports two failures: no game has both loopback and rate 4, and no game has both 2 players and rate 4. The other pairs that game contributed survive, since loopback with two players also occurs in the relay game at rate 1, and peer with rate 4 also occurs in the impaired game with three players. If instead the game "impaired", 2, 2, "relay" were removed, three pairs would be reported, because rate 2 would no longer meet impaired, two players or relay.

I considered two other ways. Generating all combinations with testing::Combine would make the question disappear, but it would play three times as many games, which is exactly what the comment sets out to avoid. A static_assert would catch the mistake at compile time, but it could not easily say which pair is missing, and that is the information the person editing the table needs. An ordinary test with EXPECT_TRUE reports every missing pair in one run.

The two new tests only read constants. They start no program and need no network namespaces, so they add practically nothing to the running time and cannot depend on how busy the machine is. They get a suite name of their own, LockstepGameTable, because they look at the table as a whole and do not use the LockstepGames fixture.

The pair loop visits each two different settings once, with the second index starting after the first, so it never asks for two values of the same setting, such as both paths in one game. The comment about eight games and twenty-four combinations remains correct and now sits directly above the table it describes. The new code needs the algorithm, array and vector headers, which I include explicitly instead of relying on game_run.h to bring some of them in.

@@ -3,8 +3,11 @@
 // feeding seeded random input records, and compares their state logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 
@@ -23,13 +26,21 @@
   const char* mode;  // "peer": each sends to all; "relay" ("/i0"): through the first player
 };
 
+// A game's path, players, rate and mode, in the words it is printed with.
+using Settings = std::array<std::string, 4>;
+
+Settings settings_of(const Game& g) {
+  return {g.path, std::to_string(g.players) + " players", "rate " + std::to_string(g.rate), g.mode};
+}
+
 // The ticks compared: a game over loopback loses and reorders nothing, and
 // what its rate and mode do shows in its first ticks already; the impaired
 // path plays longer, to meet more of its losses.
 int ticks_of(const Game& g) { return std::string(g.path) == "impaired" ? 1000 : 600; }
 
 void PrintTo(const Game& g, std::ostream* out) {
-  *out << g.path << " " << g.players << " players rate " << g.rate << " " << g.mode;
+  const Settings s = settings_of(g);
+  *out << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
 }
 
 class LockstepGames : public testing::TestWithParam<Game> {};
@@ -42,16 +53,48 @@
 
 // Every two of path, players, rate and mode meet in some case: eight games
 // where all combinations would take twenty-four.
-INSTANTIATE_TEST_SUITE_P(Paths, LockstepGames,
-                         testing::Values(Game{"impaired", 2, 1, "peer"}, Game{"loopback", 3, 2, "peer"},
-                                         Game{"impaired", 3, 4, "peer"}, Game{"loopback", 2, 4, "peer"},
-                                         Game{"loopback", 3, 1, "relay"}, Game{"impaired", 2, 2, "relay"},
-                                         Game{"impaired", 3, 4, "relay"}, Game{"loopback", 2, 1, "relay"}),
+const Game GAMES[] = {
+    {"impaired", 2, 1, "peer"},  {"loopback", 3, 2, "peer"},
+    {"impaired", 3, 4, "peer"},  {"loopback", 2, 4, "peer"},
+    {"loopback", 3, 1, "relay"}, {"impaired", 2, 2, "relay"},
+    {"impaired", 3, 4, "relay"}, {"loopback", 2, 1, "relay"},
+};
+
+// The values the games are to cover, in the order of Settings.
+const std::array<std::vector<std::string>, 4> CHOICES{{{"loopback", "impaired"},
+                                                       {"2 players", "3 players"},
+                                                       {"rate 1", "rate 2", "rate 4"},
+                                                       {"peer", "relay"}}};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LockstepGames, testing::ValuesIn(GAMES),
                          [](const testing::TestParamInfo<Game>& info) {
                            const Game& g = info.param;
                            return std::string(g.path) + std::to_string(g.players) + "PlayersRate" +
                                   std::to_string(g.rate) + (std::string(g.mode) == "relay" ? "Relay" : "Peer");
                          });
+
+// The table of games itself, without playing any.
+TEST(LockstepGameTable, EveryTwoSettingsMeetInSomeGame) {
+  for (size_t a = 0; a < CHOICES.size(); ++a)
+    for (size_t b = a + 1; b < CHOICES.size(); ++b)
+      for (const std::string& first : CHOICES[a])
+        for (const std::string& second : CHOICES[b]) {
+          const bool met = std::any_of(std::begin(GAMES), std::end(GAMES), [&](const Game& g) {
+            const Settings s = settings_of(g);
+            return s[a] == first && s[b] == second;
+          });
+          EXPECT_TRUE(met) << "no game has both " << first << " and " << second;
+        }
+}
+
+TEST(LockstepGameTable, EveryGameTakesItsSettingsFromTheChoices) {
+  for (const Game& g : GAMES) {
+    const Settings s = settings_of(g);
+    for (size_t i = 0; i < s.size(); ++i)
+      EXPECT_EQ(std::count(CHOICES[i].begin(), CHOICES[i].end(), s[i]), 1)
+          << testing::PrintToString(g) << ": " << s[i] << " is not among the choices";
+  }
+}
 
 // Three machines in a cooperative game, through two level changes, for
 // three seeds of their generated controls. The inputs still in flight as a
